The parameter-map tables are written by hand, but at build time only the number of their rows is checked. A row can compile although its default is a value that check_setting refuses, although its change-mask bit or its kind collides with that of another setting, or although it is shown in bytes that another setting already uses. Such a slip surfaces only at run time, as a wrong answer to a client. Make the build refuse tables with these mistakes, for all three map types. What check_setting answers must stay as it is.

The tables in this file are the single source from which changing, showing, writing and reading of parameter-maps follow, as the header says. The build currently checks one property of them, namely that each table has at most kMaxParameterSettings rows. Everything else about a row is trusted. The rules for a good row do exist, but they are either prose in the header or code that runs only when a client sends a value.

The cause is mostly how the check is written. are_characters, fits and the body of check_setting are ordinary functions, so no static_assert can call them. None of them needs anything from run time: they shift, compare and branch on their arguments. The knowledge needed to judge a default is therefore already here and is merely out of reach for the compiler.

Three kinds of slip matter. The first is a default that does not pass the setting's own check. parameter_map.h fills a map's values from settings_of, so such a default would sit in every new map of that type, while a client that sends the same value is refused. I want the table to be judged by the same rule as the client, not by a second copy of it.

The exception is kOff. The header says that kOff means none, that no client can send it, and that a default of kOff is none of the values that can be given. So the rule has two sides: an ordinary default must pass the check, and a default of kOff must fail it. If kOff passed, a client could send a number that is indistinguishable from the setting being off. Comparing the two booleans in has_sound_defaults expresses both sides at once.

Some values make this concrete. Take a number field with max 255 and a default of 300. Today the row compiles, and check_setting returns invalid_setting only if somebody passes 300 to it. With the new check, can_be_given is false and the default is not kOff, so the two sides are equal, has_sound_defaults returns false and the build stops. With a default of kOff and the same max, can_be_given is false while the comparison with kOff is true, so the row is accepted. With kOff and a max of 0xffffffff, both are true and the row is refused.

Texts benefit from the same rule, because are_characters wants the first character in the highest byte. The word 0x2f000000 is one slash followed by nothing, and it passes. The word 0x0000002f has a zero in the first place and fails, although it holds the same character. That mistake is easy to make when a short text is packed by shifting, and it is hard to notice by reading a table.

The second kind of slip is in the change mask. known_mask gives the bits a type can have, and parameter_records.cpp refuses a mask with any other bit. A mask with two bits, or with none, does not identify a setting, so I require std::has_single_bit. Two rows may share a bit only in the way the header describes: they also share the kind, and a code distinguishes them. So the same bit must go together with the same kind, and rows that share them must each have a code, and the codes must differ. This also refuses one kind under two different bits.

The third kind is the layout of a shown entry. Two fields that are shown in overlapping bytes overwrite each other, and one of the two is reported wrongly. The widths differ, so comparing offsets is not enough. A word at 80 covers bytes 80 to 83, so it overlaps a byte at 83 but not a byte at 84. overlap compares half-open intervals: for 80 and 83 both comparisons hold, while for 80 and 84 the test 84 < 84 fails.

A place of width nothing needs care. It occupies no byte, but its offset can still be any number; shown, for instance, adds 76 to whatever offset it receives. overlap therefore returns false for such places before it looks at offsets. This also makes the second field of a one-field setting harmless, since its place is the default one.

One overlap is intended. The header says that the is_set_shown word may belong to several settings and reads 1 while any of them is not at its default. When two rows name exactly the same place for it, I drop the other row's copy before comparing. Nothing is lost by that, because each row's own fields are compared with its own is_set_shown anyway. A place that overlaps only in part, or a field that lies on another row's word, is still refused.

I considered checking the sent places in the same way and decided against it. SSL settings are probably sent one at a time in a common place, so the rule would need an exception for a whole table. For a field whose shown place comes from shown, the offset is a constant 76 after the sent one with the same width, so fields that collide when sent also collide when shown. A separate rule would add a parameter and little protection.

For the check itself, I move the body of check_setting into a constexpr function, check_value, in the unnamed namespace, and let check_setting call it. Marking check_setting itself constexpr would disagree with its declaration in the header, which is to stay as it is. The field check, the order of tests and the returned statuses are carried over unchanged, so callers get the same answers. The table rules are consteval, so they cannot end up in the program by accident.

Each rule gets its own static_assert for each table instead of one combined condition. A failed build then says which table is wrong and which rule it breaks. It does not name the row, but whoever sees the failure has probably just touched that row. The existing rows have to satisfy all three rules, and compiling the file settles that. No row is altered to make it pass.

The static assertions are themselves the test for the tables. A unit test should pin down that check_setting still answers as before at the points where the orders differ. For a range, 5 and 4 give empty_range. For bounds, 5 and 4 give invalid_setting, while 5 and 0 give ok, because 0 is no bound. A value above max gives invalid_setting before the order is looked at. These answers follow from the present code and must hold with check_value behind it.

@@ -1,6 +1,8 @@
 // The tables. Each default is that of a well-behaved stack; where no standard gives one, its comment gives the reason.
+// A table that contradicts itself is refused when this file is compiled.
 #include "manager/model/parameter_setting.h"
 
+#include <bit>
 #include <limits>
 
 namespace kvel::manager {
@@ -35,6 +37,14 @@
 constexpr BytePlace word(std::size_t at) { return {at, Width::word}; }
 constexpr BytePlace byte(std::size_t at) { return {at, Width::byte}; }
 constexpr BytePlace kNowhere{};
+
+// Whether two places have a byte in common.
+consteval bool overlap(BytePlace one, BytePlace other) {
+  if (one.width == Width::nothing || other.width == Width::nothing) return false;
+  const std::size_t one_end = one.at + (one.width == Width::word ? 4 : 1);
+  const std::size_t other_end = other.at + (other.width == Width::word ? 4 : 1);
+  return one.at < other_end && other.at < one_end;
+}
 
 // An entry has the settings of connection and HTTP maps as they are sent, this far after.
 constexpr BytePlace shown(BytePlace sent) { return {sent.at + 76, sent.width}; }
@@ -191,7 +201,7 @@
 static_assert(std::size(kSslSettings) <= kMaxParameterSettings);
 
 // At least one character, and nothing after the last.
-bool are_characters(std::uint32_t packed) {
+constexpr bool are_characters(std::uint32_t packed) {
   bool ended = false;
   for (unsigned shift = 32; shift != 0;) {
     shift -= 8;
@@ -203,9 +213,85 @@
   return true;
 }
 
-bool fits(const SettingField& field, std::uint32_t value) {
+constexpr bool fits(const SettingField& field, std::uint32_t value) {
   return field.form == Form::characters ? are_characters(value) : value <= field.max;
 }
+
+constexpr Status check_value(const ParameterSetting& row, const SettingValue& value) {
+  for (std::size_t index = 0; index < row.field_count; ++index) {
+    if (!fits(row.fields[index], value[index])) return Status::invalid_setting;
+  }
+  const auto [low, high] = value;
+  switch (row.order) {
+    case FieldOrder::range:
+      return low <= high ? Status::ok : Status::empty_range;
+    case FieldOrder::bounds:
+      return low <= high || high == 0 ? Status::ok : Status::invalid_setting;
+    case FieldOrder::any:
+      break;
+  }
+  return Status::ok;
+}
+
+// What every table has to keep to.
+using Table = std::span<const ParameterSetting>;
+
+// A default is a value that can be given, unless it is kOff, which must not be one.
+consteval bool has_sound_defaults(Table table) {
+  for (const ParameterSetting& row : table) {
+    const SettingValue value = row.default_value();
+    const bool can_be_given = check_value(row, value) == Status::ok;
+    if (can_be_given == (value[0] == kOff)) return false;
+  }
+  return true;
+}
+
+// Each setting has one bit and one kind. Those that share the bit share the kind too, and differ in their codes.
+consteval bool is_told_apart(Table table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const ParameterSetting& row = table[index];
+    if (!std::has_single_bit(row.mask)) return false;
+    for (const ParameterSetting& other : table.first(index)) {
+      const bool shares_bit = row.mask == other.mask;
+      if (shares_bit != (row.kind == other.kind)) return false;
+      if (shares_bit && (!row.code || !other.code || row.code == other.code)) return false;
+    }
+  }
+  return true;
+}
+
+using Places = std::array<BytePlace, kMaxSettingFields + 1>;
+consteval Places shown_places(const ParameterSetting& row) {
+  return {row.fields[0].shown, row.fields[1].shown, row.is_set_shown};
+}
+
+// No byte of an entry shows two things. Only the word for whether a setting is set can belong to several settings.
+consteval bool is_shown_apart(Table table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Places places = shown_places(table[index]);
+    if (overlap(places[0], places[1]) || overlap(places[0], places[2]) || overlap(places[1], places[2])) return false;
+    for (const ParameterSetting& other : table.first(index)) {
+      Places others = shown_places(other);
+      if (places.back().at == others.back().at && places.back().width == others.back().width) others.back() = kNowhere;
+      for (const BytePlace place : places) {
+        for (const BytePlace taken : others) {
+          if (overlap(place, taken)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(has_sound_defaults(kConnectionSettings));
+static_assert(has_sound_defaults(kHttpSettings));
+static_assert(has_sound_defaults(kSslSettings));
+static_assert(is_told_apart(kConnectionSettings));
+static_assert(is_told_apart(kHttpSettings));
+static_assert(is_told_apart(kSslSettings));
+static_assert(is_shown_apart(kConnectionSettings));
+static_assert(is_shown_apart(kHttpSettings));
+static_assert(is_shown_apart(kSslSettings));
 
 }  // namespace
 
@@ -229,19 +315,7 @@
 }
 
 Status check_setting(const ParameterSetting& setting, const SettingValue& value) {
-  for (std::size_t index = 0; index < setting.field_count; ++index) {
-    if (!fits(setting.fields[index], value[index])) return Status::invalid_setting;
-  }
-  const auto [low, high] = value;
-  switch (setting.order) {
-    case FieldOrder::range:
-      return low <= high ? Status::ok : Status::empty_range;
-    case FieldOrder::bounds:
-      return low <= high || high == 0 ? Status::ok : Status::invalid_setting;
-    case FieldOrder::any:
-      break;
-  }
-  return Status::ok;
+  return check_value(setting, value);
 }
 
 }  // namespace kvel::manager
